The PNG tests should say more about the time between loading a picture and its first draw. Today the bytes given to the loader are left as they were while the texture is drawn, so a texture that merely pointed into the caller's buffer would pass. I also want these cases covered: pixel data spread over several chunks, a second draw of the same texture, several waiting pictures drawn in another order than they were made, one that is deleted undrawn, and a first draw that takes only a part. The game relies on deferred decoding, so these promises should be pinned down. Existing checks must stay.

The tests already separate a PNG that waits for its first draw from one that is decoded at once and one that is refused. They do it by comparing `engine::TextureUploads()` before and after `CreateTextureFromMemory`. What they leave open is what the waiting texture depends on while it waits, and which draw ends the wait.

The biggest gap is ownership of the bytes. The table test passes `c.file.data()` to the loader and does nothing to `c.file` afterwards, and the size test does the same with its `file` vector. If a waiting texture kept only the pointer and the size, both tests would still find the right bytes at draw time.

The interface suggests that a texture must not lean on the caller's buffer. `CreateTextureFromMemory` takes a `const void*`, and the only ownership rule in the header is that the owner deletes the texture. The fixture's `Texture` function also hands back just the texture for a picture made in memory, so the bytes are probably gone by the time anyone draws it. The engine therefore most likely copies the file already, and the test should state that openly.

I prefer overwriting the buffer to freeing it. Reading freed memory is undefined behaviour, and a test that relies on it may pass by luck without a sanitizer. If the vector stays alive but every byte is 0xA5, a texture that borrowed the pointer reads a wrong signature each time, because a PNG starts with 0x89. That gives a plain, repeatable failure.

This belongs in one helper, `MadeFrom`, which takes the vector by reference, makes the texture and then fills the vector. The reference matters: a by-value parameter would be destroyed at the end of the call, and I would be back to freed memory. The table test needs a copy of `c.file` first, since the helper writes to its argument. The size test can simply make its `file` vector non-const.

Take the case "as the encoder wrote it" with an engine that borrows the pointer. Under the present lines the first draw reads the untouched `plain` bytes, the pixels match and the case passes. Under the new lines the first draw reads 0xA5 throughout, nothing can be decoded, and the pixel comparison fails at 0,0. With an engine that copies, both versions pass, which is what I expect of the program as it stands.

The second gap is the shape of the file. An encoder may write its compressed pixels as several consecutive IDAT chunks, and such a file is as whole as any other: each chunk lies inside the file and has a right CRC. `WithPixelsSplit` cuts the data of the IDAT chunks into pieces and lets `File` write the lengths and CRCs. With a limit of 7, an IDAT chunk of 16 bytes becomes chunks of 7, 7 and 2 bytes. I use limits of 1 and 7, so one file has the smallest non-empty pieces and the other has pieces of a few bytes. Both rows expect `kOnFirstDraw`.

I leave out a file from which one of the pixel chunks has been dropped while the rest stay valid. Its chunks would all check out although its picture is incomplete, so the loader would probably keep it and only discover the problem at the draw. What should happen then is a question of design, and I do not want a test to settle it by accident.

The third gap is the second draw. The table test checks that the upload count is 1 after one draw, then compares the pixels and goes on to the next case. An engine that decoded the file again on each draw would satisfy that. I draw the same texture again at x = 20 and expect the count to be 1 still, with the same picture there. The comment on `TextureUploads` supports this: an image is handed to the renderer on its first draw, and again only after the renderer was made anew, which nothing here does.

The target of the second draw is 16 by 8, just like the source, so the picture should again land at its own size. `ExpectPicture` compares ten columns and eight rows from a given left edge, which covers the 8 by 6 picture and a margin of black to its right and below. Since it starts at x = 20, it does not overlap the first copy, which covers columns 0 to 7.

The existing cases look at one texture at a time, so they cannot tell whether a draw decodes only the texture it draws. The new test makes three, draws the second before the first and leaves the third alone. The count must be 0 after loading, 1 after the first draw and 2 after the second. Using `Mirrored` for the second picture means that mixed-up textures show as swapped red and blue halves. Deleting the undrawn one must leave the count at 2, and `GetZombieBytes` must return 0 once all three are deleted.

The last gap is a first draw that takes only a part of the picture. While a texture waits, the engine probably knows no more of the picture than the size in its header, so the first draw has to combine the source rectangle with pixels that are decoded only then. For the source 2, 1, 7, 4 the target is 5 by 3, and the pixel at 0,0 must be `Halves(2, 1)`, while the pixel at 5,0 must stay black. The existing draws start at the picture's corner, so they would miss an offset that is dropped on the first draw.

A null source belongs to the same test, because the header documents it as all of the texture and an undecoded texture must already answer how large that is. Each case makes a fresh texture, so each of these draws really is a first one. All targets have the size of their source, so scaling plays no part in the expected colours.

None of this needs a change outside the tests. `std::fill` calls for `<algorithm>`, which also declares the `std::min` used in the size test. The comment at the top of the file should mention the copy and the own first draw, since these are now part of what the tests promise. The existing checks keep their expected values, so the new demands only come on top of them.

@@ -1,9 +1,12 @@
 // A PNG is walked chunk by chunk before it becomes a texture: one that is
 // whole (every chunk inside the file with its CRC right, up to the end chunk)
 // is kept as it is and decoded when first drawn; anything else is decoded at
-// once, and what cannot be decoded gives no texture.
+// once, and what cannot be decoded gives no texture. A PNG that waits needs
+// nothing of the caller's bytes any more, and is decoded once, by its own
+// first draw, whatever part of it that draw takes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,6 +84,48 @@
             extra.data[i] = static_cast<uint8_t>(i * 7);
         with.insert(with.begin() + 1, extra);
         return File(with);
+    }
+
+    // The same pixels in consecutive chunks of at most that many bytes each.
+    std::vector<uint8_t> WithPixelsSplit(const std::vector<Chunk>& chunks, size_t most)
+    {
+        std::vector<Chunk> split;
+        for (const Chunk& c : chunks) {
+            if (c.type != "IDAT") {
+                split.push_back(c);
+                continue;
+            }
+            for (size_t at = 0; at < c.data.size(); at += most) {
+                const size_t end = std::min(at + most, c.data.size());
+                split.push_back({ c.type, { c.data.begin() + long(at), c.data.begin() + long(end) } });
+            }
+        }
+        return File(split);
+    }
+
+    // The texture of a file whose bytes are overwritten as soon as it is made:
+    // one that still looked into them would find no PNG there.
+    std::unique_ptr<iGfxTexture> MadeFrom(iGfx2D* gfx, std::vector<uint8_t>& bytes)
+    {
+        std::unique_ptr<iGfxTexture> texture(
+            gfx->CreateTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
+        return texture;
+    }
+
+    // Halves in a mirror: left half blue, right half red, the bottom row green.
+    uint32_t Mirrored(int x, int y)
+    {
+        return Halves(7 - x, y);
+    }
+
+    // The 8 x 6 picture is on screen with its corner at (left, 0), black to
+    // its right and below it.
+    void ExpectPicture(int left, uint32_t (*colour)(int x, int y))
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(Pixel(left + x, y), x < 8 && y < 6 ? colour(x, y) : 0xFF000000u) << (left + x) << "," << y;
     }
 
     TEST_F(EngineTest, AWholePngWaitsForItsFirstDrawAndADamagedOneIsDecodedAtOnceOrRefused)
@@ -106,6 +151,9 @@
             Outcome outcome;
         } cases[] = {
             { "as the encoder wrote it", plain, kOnFirstDraw },
+            // Pixels in several chunks make a PNG no less whole.
+            { "the pixels one byte to a chunk", WithPixelsSplit(chunks, 1), kOnFirstDraw },
+            { "the pixels in chunks of 7 bytes", WithPixelsSplit(chunks, 7), kOnFirstDraw },
             // Chunk lengths with each of their four bytes in use.
             { "an empty private chunk", WithPrivateChunk(chunks, 0), kOnFirstDraw },
             { "a private chunk of 0x2F bytes", WithPrivateChunk(chunks, 0x2F), kOnFirstDraw },
@@ -132,8 +180,8 @@
                     errors.push_back(line);
             });
             const int uploads = engine::TextureUploads();
-            std::unique_ptr<iGfxTexture> texture(
-                gfx->CreateTextureFromMemory(c.file.data(), static_cast<uint32_t>(c.file.size())));
+            std::vector<uint8_t> bytes = c.file;
+            std::unique_ptr<iGfxTexture> texture = MadeFrom(gfx, bytes);
             cLog::Instance().SetObserver(nullptr);
             EXPECT_EQ(texture == nullptr, c.outcome == kRefused);
             EXPECT_EQ(errors.size(), c.outcome == kRefused ? 1u : 0u);
@@ -151,6 +199,11 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x)
                     ASSERT_EQ(Pixel(x, y), x < 8 && y < 6 ? Halves(x, y) : 0xFF000000u) << x << "," << y;
+            // Drawn again beside it: the same picture, not uploaded anew.
+            const RECT beside { 20, 0, 36, 8 };
+            gfx->DrawTexture(&wide, &beside);
+            EXPECT_EQ(engine::TextureUploads() - uploads, 1) << "uploaded again";
+            ExpectPicture(20, Halves);
         }
         EXPECT_EQ(device->GetZombieBytes(), 0);
     }
@@ -167,10 +220,9 @@
             { 16385, 1, false }, { 1, 16385, false }, { 65536, 1, false } };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-            const std::vector<uint8_t> file = Png(c.width, c.height, [](int, int) { return 0xFF808080u; });
+            std::vector<uint8_t> file = Png(c.width, c.height, [](int, int) { return 0xFF808080u; });
             const int uploads = engine::TextureUploads();
-            std::unique_ptr<iGfxTexture> texture(
-                gfx->CreateTextureFromMemory(file.data(), static_cast<uint32_t>(file.size())));
+            std::unique_ptr<iGfxTexture> texture = MadeFrom(gfx, file);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(engine::TextureUploads() - uploads, c.onFirstDraw ? 0 : 1);
             // Its own size on screen: grey up to its edge, nothing past it.
@@ -186,5 +238,69 @@
         }
     }
 
+    // A draw decodes the PNG it draws and leaves the others waiting; one that
+    // is deleted before any draw is never decoded.
+    TEST_F(EngineTest, AWaitingPngIsDecodedByItsOwnFirstDrawAndNotByAnothers)
+    {
+        ASSERT_EQ(device->SetDisplayMode(320, 16, 32, 0, 0, 0), S_OK);
+        std::vector<uint8_t> firstBytes = Png(8, 6, Halves);
+        std::vector<uint8_t> secondBytes = Png(8, 6, Mirrored);
+        std::vector<uint8_t> idleBytes = Png(8, 6, Halves);
+        const int uploads = engine::TextureUploads();
+        std::unique_ptr<iGfxTexture> first = MadeFrom(gfx, firstBytes);
+        std::unique_ptr<iGfxTexture> second = MadeFrom(gfx, secondBytes);
+        std::unique_ptr<iGfxTexture> idle = MadeFrom(gfx, idleBytes);
+        ASSERT_TRUE(first && second && idle);
+        EXPECT_EQ(engine::TextureUploads() - uploads, 0);
+
+        device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u);
+        gfx->SetColor(0xFFFFFFFF);
+        const RECT picture { 0, 0, 8, 6 };
+        const RECT beside { 20, 0, 28, 6 };
+        gfx->SetTexture(second.get());
+        gfx->DrawTexture(&picture, &beside);
+        EXPECT_EQ(engine::TextureUploads() - uploads, 1);
+        ExpectPicture(20, Mirrored);
+        gfx->SetTexture(first.get());
+        gfx->DrawTexture(&picture, &picture);
+        EXPECT_EQ(engine::TextureUploads() - uploads, 2);
+        ExpectPicture(0, Halves);
+
+        idle.reset();
+        first.reset();
+        second.reset();
+        EXPECT_EQ(engine::TextureUploads() - uploads, 2) << "decoded though never drawn";
+        EXPECT_EQ(device->GetZombieBytes(), 0);
+    }
+
+    // The first draw may take any part of the picture, or all of it unnamed.
+    TEST_F(EngineTest, AWaitingPngsFirstDrawTakesThePartItAsksFor)
+    {
+        ASSERT_EQ(device->SetDisplayMode(320, 16, 32, 0, 0, 0), S_OK);
+        const struct {
+            const char* what;
+            RECT source;
+            bool unnamed;
+        } cases[] = { { "all of it, as a null source", { 0, 0, 8, 6 }, true }, { "all of it", { 0, 0, 8, 6 }, false },
+            { "its right half", { 4, 0, 8, 6 }, false }, { "a part across both halves", { 2, 1, 7, 4 }, false },
+            { "its last pixel", { 7, 5, 8, 6 }, false } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bytes = Png(8, 6, Halves);
+            std::unique_ptr<iGfxTexture> texture = MadeFrom(gfx, bytes);
+            ASSERT_NE(texture, nullptr);
+            device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u);
+            gfx->SetColor(0xFFFFFFFF);
+            gfx->SetTexture(texture.get());
+            const int w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
+            const RECT target { 0, 0, w, h };
+            gfx->DrawTexture(c.unnamed ? nullptr : &c.source, &target);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(Pixel(x, y), x < w && y < h ? Halves(c.source.left + x, c.source.top + y) : 0xFF000000u)
+                        << x << "," << y;
+        }
+    }
+
 } // namespace
 } // namespace test
